The check that every caption fits its control at five window sizes repeats work that cannot change between sizes. At each size it searches the whole window again for its widgets, including those it has no rule for, and it measures the same full date text afresh for each visible date field. The sweep should do this work only as often as the result can differ, so that it stays cheap when sizes or controls are added. What it verifies must stay the same, and it should fail if it finds too few controls to examine.

The expensive part of this file is the sweep in JedeBeschriftungPasstInJederGroesse. It resizes the window to five sizes, from 552 by 435 up to 1472 by 1160, and at each size it calls passtNicht for every widget that findChildren returns. Whatever passtNicht does for one control is therefore multiplied by the number of widgets and then by five. The other tests in the file probably look at each control once or twice, so the sweep is where repeated work adds up.

Two pieces of that work are redundant. The first is the search itself: findChildren<QWidget*> walks the widget tree inside the size loop, although a resize only moves and scales controls. The result also contains containers, buttons and other widgets for which passtNicht has no rule. If such a widget is visible, it goes through every cast and then gets an empty string, which is the answer that means "fits".

The second is the date text. For a Datumsfeld, passtNicht builds a QFontMetrics and measures "00/00/0000" each time. That width depends only on the font, not on the field. The case has 25 date fields, and the window probably gives them all one font at a given size, so the same string is laid out again and again for the same number. Only the room on the other side of the comparison, the field's width less its text margins and 8 pixels, belongs to the individual field.

For the search, I gather the relevant controls once, after the case has been typed and before the first resize. A helper, beschriftete, keeps exactly the three kinds passtNicht judges: Leitertext, QRadioButton and Datumsfeld. Leitertext needs a dynamic_cast because its class declares no Q_OBJECT, so a typed findChildren could not tell it from a plain QLabel. Gathering after eingeben matters, because anything the window creates while the dates are typed is then included. I assume that a resize creates no further controls of these kinds, which fits a window whose layout is only rescaled.

Visibility must not be decided while gathering. passtNicht starts by returning an empty string for an invisible widget, and that question stays where it is, so it is asked at each size as before. If the helper dropped hidden controls, one that became visible later would escape the check. Keeping them costs one isVisible call per size.

For the date text, a small class, Datumsbreite, remembers the last font and the width measured in it, and passtNicht takes it by reference. I prefer this to measuring once per size in the test body, because that would build in the assumption that all date fields share a font. With the font as the key, a field with a different font simply triggers a new measurement, and the result is right in either case. One remembered font is enough: in the worst case, with fonts alternating from field to field, the class measures as often as the present code does and adds a font comparison. A map over fonts would be more machinery than a test helper deserves.

Suppose 24 date fields are visible and share a font at each size. The present code then measures the date text 24 times per size, 120 times over the sweep. With the remembered width it measures at most once per size, so at most five times. If the date is 70 pixels wide and a field offers 66, zuBreit gets 70 and 66 under both versions and returns "70 wide in 66". The failure text therefore stays the same.

Gathering the list up front also makes one weakness easy to close. At present the sweep passes silently if none of the casts match, because an unmatched widget counts as fitting. I add an assertion that the list holds more than Feld::anzahl plus Eingangsamt::anzahl controls, which is more than 30. The window holds 25 date fields and five entry-grade options, so this also demands that at least one caption label is found. It is a lower bound on purpose, so that further labels do not break it.

The remembered width needs a check of its own, since a stale value would make the sweep compare against the wrong number without any sign of it. A short test asks for the width in an 11 pixel font twice, then in a 22 pixel font, then in the 11 pixel font again, and compares each answer with a fresh QFontMetrics measurement. That covers the first call, the reuse, a change of font and the way back. It expects no fixed pixel numbers, because those depend on the fonts installed.

The list of sizes, the scoped trace and the object name in each failure message stay as they are, and so do the rules for labels and options. I leave the label measurements alone, because each label has its own caption and there is little to share between them. The gain is modest next to the cost of laying out and painting the window five times, but it removes work that grows with both the number of controls and the number of sizes.

@@ -64,8 +64,25 @@
     EXPECT_EQ(Hauptform().size(), QSize(1472, 1160 + menühöhe));
 }
 
+// The width of a full date in a font, measured again only when the font differs from the last one asked
+// for: the fields of a window need not each lay out the same text.
+class Datumsbreite {
+   public:
+    int in(const QFont& schrift) {
+        if (breite_ < 0 || schrift != schrift_) {
+            schrift_ = schrift;
+            breite_ = QFontMetrics(schrift).horizontalAdvance(QStringLiteral("00/00/0000"));
+        }
+        return breite_;
+    }
+
+   private:
+    QFont schrift_;
+    int breite_ = -1;
+};
+
 // Why a caption does not fit its control; empty when it fits.
-QString passtNicht(QWidget* teil) {
+QString passtNicht(QWidget* teil, Datumsbreite& datumsbreite) {
     if (!teil->isVisible()) return {};
     const auto zuBreit = [](int breite, int platz) {
         return breite > platz ? QStringLiteral("%1 wide in %2").arg(breite).arg(platz) : QString();
@@ -85,10 +102,34 @@
     if (auto* option = qobject_cast<QRadioButton*>(teil))
         return zuBreit(option->sizeHint().width(), option->width());
     if (auto* feld = qobject_cast<Datumsfeld*>(teil)) {
-        return zuBreit(QFontMetrics(feld->font()).horizontalAdvance(QStringLiteral("00/00/0000")),
+        return zuBreit(datumsbreite.in(feld->font()),
                        feld->width() - feld->textMargins().left() - feld->textMargins().right() - 8);
     }
     return {};
+}
+
+// The controls passtNicht has a rule for, gathered once for a sweep over several sizes. Hidden ones are
+// among them: passtNicht asks at each size whether a control is shown.
+QList<QWidget*> beschriftete(const QWidget* fenster) {
+    QList<QWidget*> teile;
+    for (QWidget* teil : fenster->findChildren<QWidget*>()) {
+        if (dynamic_cast<Leitertext*>(teil) || qobject_cast<QRadioButton*>(teil) ||
+            qobject_cast<Datumsfeld*>(teil))
+            teile << teil;
+    }
+    return teile;
+}
+
+// The remembered width is the one a fresh measurement gives, after a change of font and back too.
+TEST(Datumsbreite, FolgtDerSchrift) {
+    QFont klein, groß;
+    klein.setPixelSize(11);
+    groß.setPixelSize(22);
+    Datumsbreite datumsbreite;
+    for (const QFont& schrift : {klein, klein, groß, klein}) {
+        EXPECT_EQ(datumsbreite.in(schrift),
+                  QFontMetrics(schrift).horizontalAdvance(QStringLiteral("00/00/0000")));
+    }
 }
 
 // The window stops at its design size and the menu bar, where every font keeps 8 pt (10.67 pixels at 96
@@ -107,6 +148,11 @@
     }
     eingeben({"15061970", "15062008"});
     ASSERT_TRUE(bauteil("SSFrame2")->isVisible());
+    // A resize only moves and scales the controls, so one search serves every size.
+    const QList<QWidget*> teile = beschriftete(fenster.get());
+    // The date fields, the options and at least one caption.
+    ASSERT_GT(teile.size(), Feld::anzahl + Eingangsamt::anzahl);
+    Datumsbreite datumsbreite;
     fenster->setMinimumSize(0, 0);
     for (const QSize größe :
          {QSize(552, 435), QSize(736, 580), QSize(1472, 1160), QSize(1400, 600), QSize(760, 1100)}) {
@@ -114,8 +160,8 @@
         fenster->resize(größe);
         QCoreApplication::processEvents();
         ASSERT_EQ(fenster->size(), größe);
-        for (QWidget* teil : fenster->findChildren<QWidget*>()) {
-            EXPECT_EQ(passtNicht(teil), QString()) << teil->objectName().toStdString();
+        for (QWidget* teil : teile) {
+            EXPECT_EQ(passtNicht(teil, datumsbreite), QString()) << teil->objectName().toStdString();
         }
     }
 }
